The layout tests read some parser results without first checking which kind they hold. Where a field number or a weight is expected to parse, the value is dereferenced unchecked. Where one is expected to be refused, error() is called unchecked. If a parser regresses, that read is undefined behaviour instead of a clear test failure. The accepted labels have a related gap: the test only checks that they parse, so a wrong number would pass. A parser regression should produce an ordinary failure that says what went wrong, and accepted labels should be held to their exact values.

The parsers under test return std::expected, which holds either a value or an error string. Dereferencing one that holds an error is undefined, and so is calling error() on one that holds a value. The label test already says the second half of this in a comment, and it stops with ASSERT_FALSE before reading the message. The field number and weight checks do not follow that rule, although the CheckLayout loop directly above the field number checks does.

The unguarded reads come in both directions. FieldFromText("12", "--text-field") is dereferenced inside EXPECT_EQ, and so are the ParseWeight results for "2.5" and "1e-300". In the other direction, the loop over bad field numbers, the loop over bad weights and the final "heavy" check all call error() directly on the returned temporary. While the parsers behave, each of these reads is valid, which is why the problem is easy to overlook.

It matters exactly when the test is needed. Take the weight "nan". It is refused because nan is not greater than anything, but a check rewritten as "refuse when the value is at most 0" would let it through. With the present lines, error() is then called on a result holding a double, and the comparison reads a string that was never constructed. That might crash, print garbage or stop on a library assertion, and none of those outcomes reliably names the field. With an assertion first, the same regression ends the test with the message "nan" parsed as nan.

The accepted labels have a different weakness with the same root: the result is not fully examined. For "-2.5e-3", "1_5.5" and "0x1p-2" the loop only does EXPECT_TRUE(label). Nothing looks at the number. A parser that stopped at the underscore in "1_5.5" and returned 1 would satisfy the test today, as would one that lost the exponent of "0x1p-2". These spellings are in the table because they are unusual, so their values are the interesting part.

The expected numbers follow from the spellings. "-2.5e-3" is -2.5e-3, "1_5.5" with its underscore between digits is 15.5, and "0x1p-2" is one times two to the minus two, which is 0.25. I compare with EXPECT_EQ rather than a tolerance. Both 15.5 and 0.25 are exact in binary, and for -2.5e-3 the literal and the parser should both give the nearest double. The weight check already demands exact equality for 1e-300, so this asks for no new kind of precision.

For the label test I prefer two tables to one. The present Case has a field and an error, with an empty error meaning that the field parses, and the loop branches on that. Adding a value to the same struct would leave a meaningless number in each refused row and keep the branch. Separate accepted and refused tables give each row only what applies to it, and each loop then has one straight path: assert the kind, then compare. The field strings and the expected error texts stay as they are.

The comment above the table has to be divided in the same way. Its first sentence, about the signed exponent, the underscore and the hexadecimal float, belongs with the accepted spellings. The part about the leading space and 1e400 belongs with the refused ones. I also want a short reason beside the accepted table for comparing the number, so that nobody later reduces the check to success alone. The remark about error() being undefined stays with the refused loop, where it still explains the assertion.

For the guards I use ASSERT_TRUE and ASSERT_FALSE, not their EXPECT forms. An EXPECT would record the failure and then carry on into the undefined read, which is the very thing to avoid. The cost is that the first wrong case in a loop ends that test, so later rows go unreported until it is fixed. The alternative is to record a failure and continue the loop by hand, but the refused labels and the CheckLayout loop already accept this cost, and one pattern is easier to follow.

The messages attached to the assertions can safely read the other side of the result. When ASSERT_TRUE fails, the result holds an error, so streaming error() is valid. When ASSERT_FALSE fails, it holds a value, so streaming the dereferenced result is valid too. GoogleTest evaluates the streamed operands only on failure, so neither read happens when the check passes. Each result has to be stored in a local variable for this, because the assertion, the message and the comparison must all look at the same object.

Bad field numbers show the difference well. For "10000", one past kMaxField, today's line compares the error text, which is correct as long as the value is refused. If the bound slipped by one, the present line would read an error that does not exist. The guarded version would report that "10000" parsed as 10000 and stop. I put quotes around the input in that message because the list includes an empty string and " 2", which would otherwise be hard to recognise in the output.

The two accepted weights become a small table with a loop, because each now needs a parse, an assertion and a comparison, and repeating those three steps by hand would add nothing. The single accepted field number, "12", stays as straight statements. For the weights, "2.5" must still give 2.5 and "1e-300" must still give 1e-300. Both refused forms, the value outside the allowed range and the "heavy" syntax error, keep their whole expected messages.

The comment at the top of the file describes how tests read a result but says nothing about checking its kind first. I extend it with that rule, since it is the convention the next parser test should copy. The parsers need no change, and each check should pass with them as they stand. The new demands are the three label values, which I derive from the number syntax, and the assertions, which only make explicit what the present reads already assume.

@@ -2,7 +2,8 @@
  * Checks the field rules, header rule and number parsers on in-memory strings, with no file read.
  * Expected errors are mostly whole messages, so rewording a text in the layout code fails here.
  * Parsers report through std::expected: a test dereferences the result where a value is due and
- * reads error() where a refusal is due.
+ * reads error() where a refusal is due. Either read is undefined on the other kind of result, so a
+ * test asserts which kind it has before it reads.
  */
 #include "base/trainingfile/layout.h"
 
@@ -14,31 +15,41 @@
 namespace {
 
 TEST(Layout, LabelsParseOrNameTheirRecord) {
-  struct Case {
+  struct Accepted {
     std::string field;
-    std::string error;  // empty: parses
+    double value;
   };
   // The accepted spellings cover a signed exponent, an underscore between digits and a hexadecimal
-  // float. Among the refused ones, a leading space counts as bad syntax rather than being trimmed,
-  // and 1e400 is well formed but too large for a double, so it gets its own reason.
-  const Case cases[] = {
-      {"-2.5e-3", ""},
-      {"1_5.5", ""},
-      {"0x1p-2", ""},
+  // float. The number is compared too: a parser that stopped halfway through a field would still
+  // report success.
+  const Accepted accepted[] = {
+      {"-2.5e-3", -2.5e-3},
+      {"1_5.5", 15.5},
+      {"0x1p-2", 0.25},
+  };
+  for (const Accepted& c : accepted) {
+    auto label = ParseLabel(c.field, "in.csv", 7);
+    ASSERT_TRUE(label) << label.error();
+    EXPECT_EQ(*label, c.value) << c.field;
+  }
+
+  struct Refused {
+    std::string field;
+    std::string error;
+  };
+  // A leading space counts as bad syntax rather than being trimmed, and 1e400 is well formed but
+  // too large for a double, so it gets its own reason.
+  const Refused refused[] = {
       {"abc", "in.csv: record on line 7: parsing label \"abc\": invalid syntax"},
       {" 1.5", "in.csv: record on line 7: parsing label \" 1.5\": invalid syntax"},
       {"1e400", "in.csv: record on line 7: parsing label \"1e400\": value out of range"},
       {"", "in.csv: record on line 7: parsing label \"\": invalid syntax"},
   };
-  for (const Case& c : cases) {
+  for (const Refused& c : refused) {
     auto label = ParseLabel(c.field, "in.csv", 7);
-    if (c.error.empty()) {
-      EXPECT_TRUE(label) << c.field;
-    } else {
-      // Calling error() on a result that holds a value is undefined, so the test has to stop here.
-      ASSERT_FALSE(label) << c.field;
-      EXPECT_EQ(label.error(), c.error);
-    }
+    // Calling error() on a result that holds a value is undefined, so the test has to stop here.
+    ASSERT_FALSE(label) << "\"" << c.field << "\" parsed as " << *label;
+    EXPECT_EQ(label.error(), c.error);
   }
 }
 
@@ -92,10 +103,14 @@
     ASSERT_FALSE(checked) << c.error;
     EXPECT_EQ(checked.error(), c.error);
   }
-  EXPECT_EQ(*FieldFromText("12", "--text-field"), 12u);
+  auto twelve = FieldFromText("12", "--text-field");
+  ASSERT_TRUE(twelve) << twelve.error();
+  EXPECT_EQ(*twelve, 12u);
   // 10000 is one past kMaxField; the others are not plain whole numbers.
   for (const char* text : {"", "-1", "1.5", " 2", "10000", "x"}) {
-    EXPECT_EQ(FieldFromText(text, "--text-field").error(),
+    auto field = FieldFromText(text, "--text-field");
+    ASSERT_FALSE(field) << "\"" << text << "\" parsed as " << *field;
+    EXPECT_EQ(field.error(),
               std::string("--text-field must be a field number from 0 to 9999 (counting from 0), "
                           "not ") +
                   text);
@@ -113,16 +128,31 @@
 }
 
 TEST(Layout, WeightsAreFiniteNumbersAboveZero) {
-  EXPECT_EQ(*ParseWeight("2.5", "w.csv", 3), 2.5);
-  EXPECT_EQ(*ParseWeight("1e-300", "w.csv", 3), 1e-300);
+  struct Accepted {
+    std::string field;
+    double value;
+  };
+  const Accepted accepted[] = {
+      {"2.5", 2.5},
+      {"1e-300", 1e-300},
+  };
+  for (const Accepted& c : accepted) {
+    auto weight = ParseWeight(c.field, "w.csv", 3);
+    ASSERT_TRUE(weight) << weight.error();
+    EXPECT_EQ(*weight, c.value) << c.field;
+  }
   // All of these parse as numbers and are refused for their value: -0 compares equal to 0, and nan
   // is not greater than anything.
   for (const char* field : {"0", "-1", "inf", "nan", "-0"}) {
-    EXPECT_EQ(ParseWeight(field, "w.csv", 3).error(),
+    auto weight = ParseWeight(field, "w.csv", 3);
+    ASSERT_FALSE(weight) << "\"" << field << "\" parsed as " << *weight;
+    EXPECT_EQ(weight.error(),
               std::string("w.csv: record on line 3: parsing weight \"") + field +
                   "\": not a finite number above 0");
   }
-  EXPECT_EQ(ParseWeight("heavy", "w.csv", 3).error(),
+  auto heavy = ParseWeight("heavy", "w.csv", 3);
+  ASSERT_FALSE(heavy) << "\"heavy\" parsed as " << *heavy;
+  EXPECT_EQ(heavy.error(),
             "w.csv: record on line 3: parsing weight \"heavy\": invalid syntax");
 }
 
